The navigation tests look at only one or two page buttons after a page change. A button that wrongly stays highlighted after the user has left its page can therefore go unnoticed, and the signal order is tried for only two page changes. The tests should establish that one page button alone is checked after a change, for a move from each page to each other one, by press and by SelectPage. Main window tests that change page should also confirm that the highlighted button matches the page shown, and Escape should be covered once three pages have been visited.

The navigation column is an exclusive group: seven page buttons, of which one is current. The present tests never state that rule. PressVersusSelectPageSignalOrders starts by reading the look of button 1, then checks the signals for a press on 1, a press on 4 and a SelectPage(2). After those it checks CurrentButton and the looks of buttons 2 and 4. It never asks a page button for IsChecked, and it says nothing about buttons 1, 5, 6 and 7 at the end.

This matters because a button has two pieces of state that can drift apart from the panel. IsChecked returns the button's own m_checked, the look is a property on its text label, and CurrentButton is a pointer held by the panel. A fault that updates the pointer and forgets one of the other two leaves two buttons lit in the column, and a user would notice that at once.

The Escape test shows the gap with concrete values. After a press on button 4 and one Escape, the present lines expect page index 0 and expect CurrentButton to be button 1. Suppose button 4 stayed checked: both expectations would still hold and the test would pass. With a check over all seven buttons, the same state fails at id 4, where IsChecked should be false and is true.

So I want one helper that takes a panel and an id and states the whole rule. The button with that id is CurrentButton, and for each id from 1 to 7 both IsChecked and the "c" look are true exactly when the id matches. A test then needs one line to say where the panel is, and the reader does not have to work out which buttons were left unexamined.

One detail of the look needs care. An unchecked button under the pointer shows "h", and the hover test sends an Enter to button 2 without a Leave. Requiring an empty look on the other six buttons would therefore tie the helper to hover state that is not its subject. I only require that their look differs from "c", and I keep the explicit checks for the empty string where the present test has them.

For the signals, the present test connects two lambdas to a local vector and clears that vector by hand after each step. I need the same recording in three tests, so it becomes a small class that returns the signals since the last call and empties its list. Both signals still go to one list, because the order between them is the point. The class passes a context object to connect, so the connections end with the recorder.

I considered adding a QSignalSpy for each signal instead. Two spies count correctly but cannot say whether the click came before or after the toggle, and that order is exactly what separates a press from SelectPage. A single ordered list remains the right record.

With the recorder in place, the order can be checked for each pair of different pages. There are 7 times 6, or 42, ordered pairs, and each is tried by a press and by SelectPage. Going from 3 to 6 by a press must give "toggle 3 off", "click 6", "toggle 6 on", while SelectPage(6) must give "click 6", "toggle 6 on", "toggle 3 off". The present lines cover only 1 to 4 by a press and 4 to 2 by SelectPage. I keep those two written out literally, because they are the readable statement of the rule.

SelectPage with the id that is already current is a case I leave out of the expectations. The present test fixes what a press on the current button does, which is a click and no toggle, but it does not fix what SelectPage does there. An expectation for it would be a guess, so the loops skip equal ids for both ways.

The single long test also mixes several subjects: signal order, ids out of range, hover and the settings button. Each later part depends on the page that an earlier part left behind. I split it into tests that each set up their own panel. The ids 0 and 8 are then tried from each of the seven pages instead of only from page 2. The hover part gains a press on a hovered button, which has to take the checked look, since a real pointer always hovers before it presses. The settings part checks that the page button stays as it was, both after the press and after ResetSettingButton.

In the main window the rule has a second half, because the stack of pages must agree with the column. Page indexes start at 0 and button ids at 1, as the present test shows when button 4 opens index 3. A fixture method that takes the index checks the stack and then the button with the next higher id. It calls Window(), which returns the one existing window after the first call, so the tests need not pass it along.

The tests for the first show, for Escape and for the message rows can then use that method wherever they compare only currentIndex today. For the message rows this adds that button 7 is lit once page 6 opens. The window probably opens that page through NavigationPanel::SelectPage, since that is the panel's way for outside code to choose a page, so the column should follow. When the row does not ask for the page, button 1 must stay lit.

Escape needs a case with three pages. With only pages 0 and 3 in play, a window that always returned to page 0 from elsewhere would satisfy the first Escape. After presses on 4 and 7, the remembered page must be 3 while 6 is shown. One Escape swaps them and the next swaps them back. Page 0, which was left first, must not come back. I also check PreviousPage after each step, as it is the value that the swap rests on.

A last window test covers requests that must not move anything. A second press on the current button keeps page 3, and SelectPage with 0 or 8 keeps both page 3 and the remembered page 0, since the panel sends no signal for those ids. I do not check PreviousPage after the second press alone, but only before it, because nothing here settles whether a click on the current page counts as leaving it. For that reason the ignored ids are tried before the second press. I limit the window tests to the pages that the present tests already open, since the others are built on first open and may need services that the fixture does not supply.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "base/Dispatcher.h"
@@ -50,6 +52,49 @@
 // Sends the press without a release, because the navigation buttons act on the press.
 void Press(QWidget* widget) { QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
 
+// The page buttons have the ids 1 to 7.
+constexpr int kPageButtons = 7;
+
+// Checks that the button with this id is the current one and that it alone among the page buttons
+// is checked and looks so. The others may be hovered, so their look only has to differ from "c".
+void ExpectOnlyPageButton(const NavigationPanel& panel, int id) {
+  EXPECT_EQ(panel.Button(id), panel.CurrentButton()) << "expected " << id;
+  for (int other = 1; other <= kPageButtons; ++other) {
+    CNavigationButton* button = panel.Button(other);
+    ASSERT_NE(nullptr, button) << other;
+    EXPECT_EQ(other == id, button->IsChecked()) << "button " << other << ", expected " << id;
+    EXPECT_EQ(other == id, Look(button) == "c") << "button " << other << ", expected " << id;
+  }
+}
+
+using SignalList = std::vector<std::string>;
+
+// Records the page signals of a panel. Both signals write to one list, since a separate spy for
+// each would lose the order between them.
+class PageSignals {
+ public:
+  explicit PageSignals(NavigationPanel* panel) {
+    QObject::connect(panel, &NavigationPanel::ButtonToggle, &m_context,
+                     [this](int id, bool on) { m_signals.push_back(Toggle(id, on)); });
+    QObject::connect(panel, &NavigationPanel::ButtonClick, &m_context,
+                     [this](int id) { m_signals.push_back(Click(id)); });
+  }
+  static std::string Toggle(int id, bool on) { return "toggle " + std::to_string(id) + (on ? " on" : " off"); }
+  static std::string Click(int id) { return "click " + std::to_string(id); }
+  // Returns what came since the last call and starts over.
+  SignalList Take() {
+    SignalList taken;
+    taken.swap(m_signals);
+    return taken;
+  }
+
+ private:
+  SignalList m_signals;
+  // The connections end with this object, so a panel that lives longer cannot call into a recorder
+  // that is gone.
+  QObject m_context;
+};
+
 // Runs a function for each event of one type that reaches the watched object.
 class OnEvent : public QObject {
  public:
@@ -78,6 +123,14 @@
     // The settings are cleared before this call, so that nothing the base class builds can read
     // values stored by an earlier test.
     MainWindowFixture::SetUp();
+  }
+
+  // Checks that the window shows the page with this index and that the navigation panel agrees.
+  // Page indexes start at 0 and button ids at 1.
+  void ExpectPage(int index) {
+    CQuorvaMainWindow* window = Window();
+    EXPECT_EQ(index, window->Pages()->currentIndex());
+    ExpectOnlyPageButton(*window->Navigation(), index + 1);
   }
 };
 
@@ -181,57 +234,108 @@
   InitGuiThread();
   NavigationPanel panel(shell::FactoryServices());
   panel.show();
-  // Both signals write to one list, since a separate spy for each would lose the order between
-  // them.
-  std::vector<std::string> events;
-  QObject::connect(&panel, &NavigationPanel::ButtonToggle, [&](int id, bool on) {
-    events.push_back("toggle " + std::to_string(id) + (on ? " on" : " off"));
-  });
-  QObject::connect(&panel, &NavigationPanel::ButtonClick, [&](int id) { events.push_back("click " + std::to_string(id)); });
+  PageSignals record(&panel);
 
   EXPECT_EQ(56, panel.maximumWidth());
   EXPECT_EQ(QString::fromUtf8("快讯"), panel.Button(1)->TextLabel()->text());
   EXPECT_EQ(QString::fromUtf8("专栏"), panel.Button(5)->TextLabel()->text());
-  EXPECT_EQ("c", Look(panel.Button(1)));
+  ExpectOnlyPageButton(panel, 1);
 
   // The current button again: a click, no toggle.
   Press(panel.Button(1));
-  EXPECT_EQ((std::vector<std::string>{"click 1"}), events);
-  events.clear();
+  EXPECT_EQ((SignalList{"click 1"}), record.Take());
+  ExpectOnlyPageButton(panel, 1);
   // Another button: the old one off first.
   Press(panel.Button(4));
-  EXPECT_EQ((std::vector<std::string>{"toggle 1 off", "click 4", "toggle 4 on"}), events);
-  events.clear();
+  EXPECT_EQ((SignalList{"toggle 1 off", "click 4", "toggle 4 on"}), record.Take());
+  ExpectOnlyPageButton(panel, 4);
   // SelectPage: the new one on first.
   panel.SelectPage(2);
-  EXPECT_EQ((std::vector<std::string>{"click 2", "toggle 2 on", "toggle 4 off"}), events);
-  events.clear();
-  // The ids run from 1 to 7; those just outside, 0 and 8, change nothing and send nothing.
-  panel.SelectPage(0);
-  panel.SelectPage(8);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(panel.Button(2), panel.CurrentButton());
-  EXPECT_EQ("c", Look(panel.Button(2)));
+  EXPECT_EQ((SignalList{"click 2", "toggle 2 on", "toggle 4 off"}), record.Take());
+  ExpectOnlyPageButton(panel, 2);
   EXPECT_EQ("", Look(panel.Button(4)));
-
-  // Hovering a checked button keeps its look; an unchecked one shows "h".
+}
+
+// Goes from each page to each other one, by a press and by SelectPage. The signals name just the
+// two buttons concerned, in the order of the test above, and one button is checked afterwards.
+TEST(NavigationPanelTest, EveryPageChangeLeavesOneButtonChecked) {
+  InitGuiThread();
+  NavigationPanel panel(shell::FactoryServices());
+  panel.show();
+  PageSignals record(&panel);
+  for (int from = 1; from <= kPageButtons; ++from) {
+    for (int to = 1; to <= kPageButtons; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const std::string off = PageSignals::Toggle(from, false);
+      const std::string on = PageSignals::Toggle(to, true);
+      const std::string click = PageSignals::Click(to);
+      Press(panel.Button(from));
+      ExpectOnlyPageButton(panel, from);
+      record.Take();  // the way to the starting page is not under test
+      Press(panel.Button(to));
+      EXPECT_EQ((SignalList{off, click, on}), record.Take());
+      ExpectOnlyPageButton(panel, to);
+      Press(panel.Button(from));
+      record.Take();
+      panel.SelectPage(to);
+      EXPECT_EQ((SignalList{click, on, off}), record.Take());
+      ExpectOnlyPageButton(panel, to);
+    }
+  }
+}
+
+// The ids just outside the group, 0 and 8, change nothing and send nothing, whatever the page.
+TEST(NavigationPanelTest, SelectPageIgnoresIdsOutsideTheGroup) {
+  InitGuiThread();
+  NavigationPanel panel(shell::FactoryServices());
+  panel.show();
+  PageSignals record(&panel);
+  for (int id = 1; id <= kPageButtons; ++id) {
+    Press(panel.Button(id));
+    record.Take();
+    panel.SelectPage(0);
+    panel.SelectPage(kPageButtons + 1);
+    EXPECT_TRUE(record.Take().empty()) << id;
+    ExpectOnlyPageButton(panel, id);
+  }
+}
+
+// Hovering a checked button keeps its look; an unchecked one shows "h" but is not selected by it.
+TEST(NavigationPanelTest, HoverChangesTheLookAndNotThePage) {
+  InitGuiThread();
+  NavigationPanel panel(shell::FactoryServices());
+  panel.show();
+  panel.SelectPage(2);
   QEvent enter(QEvent::Enter), leave(QEvent::Leave);
   QApplication::sendEvent(panel.Button(2), &enter);
   EXPECT_EQ("c", Look(panel.Button(2)));
   QApplication::sendEvent(panel.Button(3), &enter);
   EXPECT_EQ("h", Look(panel.Button(3)));
+  ExpectOnlyPageButton(panel, 2);
   QApplication::sendEvent(panel.Button(3), &leave);
   EXPECT_EQ("", Look(panel.Button(3)));
-
-  // The settings button toggles on its own.
+  // A real pointer hovers before it presses: the checked look replaces the hovered one.
+  QApplication::sendEvent(panel.Button(3), &enter);
+  Press(panel.Button(3));
+  ExpectOnlyPageButton(panel, 3);
+}
+
+// The settings button is outside the group of page buttons: checking it leaves the current page
+// button alone, and ResetSettingButton unchecks it from code.
+TEST(NavigationPanelTest, SettingButtonTogglesOnItsOwn) {
+  InitGuiThread();
+  NavigationPanel panel(shell::FactoryServices());
+  panel.show();
+  Press(panel.Button(4));
   QSignalSpy settings(&panel, &NavigationPanel::ShowSettings);
-  // The settings button is outside the group of page buttons: checking it leaves the current page
-  // button alone, and ResetSettingButton unchecks it from code.
   Press(panel.SettingButton());
   EXPECT_TRUE(panel.SettingButton()->IsChecked());
   EXPECT_TRUE(settings.last()[0].toBool());
+  ExpectOnlyPageButton(panel, 4);
   panel.ResetSettingButton();
   EXPECT_FALSE(panel.SettingButton()->IsChecked());
+  ExpectOnlyPageButton(panel, 4);
 }
 
 TEST(NavigationPanelTest, AvatarOfAnotherUserIsIgnoredAndNoDialogIsCreatedToBeClosed) {
@@ -296,7 +400,7 @@
   EXPECT_NE(nullptr, depth->News());
   EXPECT_EQ(1, depthPublisher.refreshes);
   EXPECT_TRUE(LogHas(L"深度页面构造时长:"));
-  EXPECT_EQ(3, window->Pages()->currentIndex());
+  ExpectPage(3);
   CloseLog();
 }
 
@@ -313,7 +417,7 @@
     ASSERT_EQ(height, window->height());
     NavigationPanel* panel = window->Navigation();
     std::vector<CNavigationButton*> buttons{panel->SettingButton()};
-    for (int id = 1; id <= 7; ++id) buttons.push_back(panel->Button(id));
+    for (int id = 1; id <= kPageButtons; ++id) buttons.push_back(panel->Button(id));
     for (CNavigationButton* button : buttons) {
       // The visible region is what the parents leave of a widget after clipping, so it equals the
       // button's own rectangle only if no edge is cut off.
@@ -463,13 +567,53 @@
   window->show();
   QApplication::setActiveWindow(window);
   Press(window->Navigation()->Button(4));
-  EXPECT_EQ(3, window->Pages()->currentIndex());
+  ExpectPage(3);
   EXPECT_EQ(0, window->PreviousPage());
   QTest::keyClick(window, Qt::Key_Escape);
-  EXPECT_EQ(0, window->Pages()->currentIndex());
-  EXPECT_EQ(window->Navigation()->Button(1), window->Navigation()->CurrentButton());
+  ExpectPage(0);
+  EXPECT_EQ(3, window->PreviousPage());
   QTest::keyClick(window, Qt::Key_Escape);
-  EXPECT_EQ(3, window->Pages()->currentIndex());
+  ExpectPage(3);
+  EXPECT_EQ(0, window->PreviousPage());
+}
+
+// With three pages visited only the last two take part: page 0, left first, does not come back.
+TEST_F(MainWindowTest, EscapeSwapsTheLastTwoOfThreePages) {
+  CQuorvaMainWindow* window = Window();
+  window->show();
+  QApplication::setActiveWindow(window);
+  Press(window->Navigation()->Button(4));
+  Press(window->Navigation()->Button(7));
+  ExpectPage(6);
+  EXPECT_EQ(3, window->PreviousPage());
+  QTest::keyClick(window, Qt::Key_Escape);
+  ExpectPage(3);
+  EXPECT_EQ(6, window->PreviousPage());
+  QTest::keyClick(window, Qt::Key_Escape);
+  ExpectPage(6);
+  EXPECT_EQ(3, window->PreviousPage());
+}
+
+// The stack and the navigation panel agree after each request, also after one that changes nothing.
+TEST_F(MainWindowTest, PageAndButtonStayTogether) {
+  CQuorvaMainWindow* window = Window();
+  window->show();
+  ExpectPage(0);
+  Press(window->Navigation()->Button(4));
+  ExpectPage(3);
+  // Ids outside the group move neither the page nor the remembered one.
+  window->Navigation()->SelectPage(0);
+  window->Navigation()->SelectPage(kPageButtons + 1);
+  ExpectPage(3);
+  EXPECT_EQ(0, window->PreviousPage());
+  // The current button again.
+  Press(window->Navigation()->Button(4));
+  ExpectPage(3);
+  // From code, where the new button turns on before the old one turns off.
+  for (int id : {7, 1, 4}) {
+    window->Navigation()->SelectPage(id);
+    ExpectPage(id - 1);
+  }
 }
 
 TEST_F(MainWindowTest, MessageCountsReachTheBadgeAndPopupRowsOpenTheMessagePage) {
@@ -488,11 +632,11 @@
   // shows the comment tab.
   emit CMessagePopupWidget::Instance()->ShowMessageWidget(1, false);
   EXPECT_EQ(0, messages->CommentTab()->GetCount() + messages->SystemTab()->GetCount());
-  EXPECT_EQ(0, window->Pages()->currentIndex());
+  ExpectPage(0);
   messages->SelectTab(1);
   emit CMessagePopupWidget::Instance()->ShowMessageWidget(2, true);
   EXPECT_EQ(messages->CommentTab()->GetTitle(), messages->TabWidget()->Bar()->CurrentTitle());
-  EXPECT_EQ(6, window->Pages()->currentIndex());
+  ExpectPage(6);
 }
 
 // Closing the last window makes the application close every window, the
